The Import submenu benchmark registers 50 import plug-ins with its stub host and nothing else. A real host keeps plug-ins of several kinds in one list, so a rebuild of the submenu also has to pass over entries that are not import plug-ins, and today no figure includes that cost. Please also measure the rebuild with the same 50 import plug-ins mixed among plug-ins of another kind, once with a few of those and once with many, and check that the submenu keeps its expected entry count. The existing benchmark must keep its name and its setup, so that its results stay comparable.

The benchmark describes itself as rebuilding the Import submenu with 50 import plug-ins against making 50 menu actions in a loop. Its setup loop runs `kPlugins` times, and each pass makes one `TImportPlugin` and adds it to the host. When the main form is created, the host's list therefore holds 50 entries, and all of them are import plug-ins.

That is the most favourable list a lookup can get. `IPluginHost` has a single `add` that takes any `IInterface`, and the generator code in the runtime walks `host->getPlugins()` with the identifier of the wanted interface. Anything registered for another purpose is probably asked for `IImportPlugin` as well, and it refuses. With the present setup no entry ever refuses, so if passing over foreign plug-ins became slow, this benchmark would not show it.

What I need is a second kind of stub. `TOtherPlugin` implements `IOtherPlugin`, a small interface local to this benchmark with its own identifier and no operations. I could derive the stub straight from `TSafeInterfacedObject` with no interface at all, but then its interface table would be shorter than that of any real plug-in. With one listed interface, a query for an import plug-in first compares against that identifier and then goes on to the base, which is the path a real foreign plug-in would take.

The order in the list matters too. If all foreign plug-ins came after the import ones, a walk would meet one run of matches and then one run of refusals, which is not how plug-ins get registered in practice. `FillHost` therefore spreads them: after import plug-in `i` it adds the foreign ones numbered from `others * i / kPlugins` up to, but not including, `others * (i + 1) / kPlugins`. The end of one range is the start of the next, so the total is exactly `others`, even when that number is not a multiple of 50.

Some values show the effect. The present loop leaves 50 entries in the host. With `others` at 0 every inner range is empty, and `FillHost` registers the same 50 import plug-ins in the same order. With 50, one foreign plug-in follows each import plug-in, and the host holds 100. With 450, nine follow each one: the first range is 0 to 9, the last is 441 to 450, and the host holds 500. With a count such as 7, most ranges are empty, and the first foreign plug-in comes after import plug-in 7, where the range goes from 0 to 1.

The body of the benchmark moves into `RunImportMenu`, which takes the number of foreign plug-ins. `BM_ImportMenu` remains as a function that passes 0, and its `BENCHMARK` registration stays exactly as it is. The tempting shortcut is to give `BM_ImportMenu` itself an argument, but the library appends arguments to the reported name, so anything that compares results by name would lose the existing series. A separate `BM_ImportMenuMixed` avoids that. It takes its argument under the name `others`, so the output says what the number means.

I choose 50 and 450 for that argument because they give two clearly different mixtures, with half of the host's entries foreign in one and nine tenths in the other. The number of import plug-ins is the same in both, so the submenu should end up with the same entries, and a difference in `rebuild_ms` between them comes mainly from passing over foreign plug-ins. Varying the number of import plug-ins instead would mix in the cost of making more actions, which is a different question. The mixed benchmark uses manual time, milliseconds and 200 iterations like the existing one, so the figures can be read side by side.

The check on the submenu now covers more. It demands `kPlugins + 1` actions, which is 51, and that number must not depend on `others`. In the mixed runs, a lookup that gave a foreign plug-in an entry would push the count above 51 and end in `SkipWithError`. The condition and its text can stay as they are, because the comparison is an inequality and catches surplus entries as well as missing ones. Only the comment beside it has to say that foreign plug-ins get no entry.

Lifetimes stay simple. Each stub is held by a local `IPtr` until `host->add` has taken its own reference, and the local one ends with its loop pass, for the foreign stubs as for the import ones. `FillHost` is called after `SetPluginHost` and before the block that creates `TMainForm`, so the form still finds a filled host. `SetPluginHost(nullptr)` still follows that block, so each run withdraws its own host before the next one installs another.

One point still has to be checked by running it: the main form is now created once per registered run, so up to three times in one process when all of them are selected. Setup and withdrawal are complete within `RunImportMenu`, so this is probably fine, and repeating the existing benchmark already needs the same thing. What the runs should pin down is that all three finish without the skip error. I would set no limit on the time itself, because it depends on the machine, and the ratio to the reference loop is there for that comparison.

@@ -1,5 +1,6 @@
 // Rebuilding the Import submenu as it opens with 50 import plug-ins, against making 50 menu actions
-// in a loop.
+// in a loop. BM_ImportMenu has the import plug-ins alone in the host; BM_ImportMenuMixed spreads
+// them among plug-ins of another kind, which the rebuilding has to pass over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,15 @@
   std::string _caption;
 };
 
+// An interface of this benchmark alone, so nothing in the program looks for it.
+struct IOtherPlugin : virtual IInterface {
+  static constexpr TGUID iid = "{3B6E0D52-97A1-4C8E-B24F-5D10C7E93A68}"_guid;
+};
+
+// A plug-in of another kind: asked for IImportPlugin it refuses, as most plug-ins of a real host
+// do.
+class TOtherPlugin final : public Implements<TSafeInterfacedObject, IOtherPlugin> {};
+
 class THost final : public Implements<TSafeInterfacedObject, IPluginHost> {
  public:
   void add(IInterface* plugin) override { _plugins->add(plugin); }
@@ -51,18 +61,29 @@
 
 constexpr int kPlugins = 50;
 
-void BM_ImportMenu(benchmark::State& state) {
+// Registers the import plug-ins, with `others` plug-ins of another kind spread evenly among them.
+void FillHost(IPluginHost* host, int others) {
+  for (int i = 0; i < kPlugins; ++i) {
+    // The references end with each pass, so from then on the host's list keeps the plug-ins alive.
+    const IPtr<IInterface> plugin = make<TImportPlugin>(i);
+    host->add(plugin.get());
+    // Each range starts where the one before ended, so together they make exactly `others`.
+    for (int k = others * i / kPlugins; k < others * (i + 1) / kPlugins; ++k) {
+      const IPtr<IInterface> other = make<TOtherPlugin>();
+      host->add(other.get());
+    }
+  }
+}
+
+// Times the rebuilding with `others` plug-ins of another kind in the host beside the import ones.
+void RunImportMenu(benchmark::State& state, int others) {
   bench::EnsureApplication();
   MainFiber();
   const CMicroThreadsPump pump;
   CreateDefaultFormatSettings();
   const IPtr<IPluginHost> host = make<THost>();
   SetPluginHost(host.get());
-  for (int i = 0; i < kPlugins; ++i) {
-    // This reference ends with each pass, so from then on the host's list keeps the plug-in alive.
-    const IPtr<IInterface> plugin = make<TImportPlugin>(i);
-    host->add(plugin.get());
-  }
+  FillHost(host.get(), others);
   {
     TMainForm form;
     QMenu* menu = form.action("FileImport")->menu();
@@ -81,14 +102,32 @@
         reference.addAction(QString::fromStdString("Импорт " + std::to_string(i)));
       timer.stop(state);
     }
-    // The 50 plug-ins and one further entry make 51. A rebuild that added entries without clearing
-    // the old ones would fail this too.
+    // The 50 import plug-ins and one further entry make 51, whatever else the host holds: a plug-in
+    // of another kind gets no entry. A rebuild that added entries without clearing the old ones
+    // would fail this too.
     if (menu->actions().size() != kPlugins + 1) state.SkipWithError("the submenu lost entries");
     timer.report(state, "rebuild_ms", "actions_ms");
   }
   SetPluginHost(nullptr);
 }
+
+void BM_ImportMenu(benchmark::State& state) {
+  RunImportMenu(state, 0);
+}
 BENCHMARK(BM_ImportMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The submenu comes out the same for every argument, so a difference between the times is mainly
+// the cost of passing over the other plug-ins.
+void BM_ImportMenuMixed(benchmark::State& state) {
+  RunImportMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportMenuMixed)
+    ->ArgName("others")
+    ->Arg(50)
+    ->Arg(450)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace quorix
